The boss's overlay effects (glow, tranquilized marks, stun effect, mark, smash warning and special attack target) each spell out for themselves when to draw nothing: texture not loaded, no frame list, frame outside the list. The same rule appears in several shapes, one of them an early return in the middle of `Boss::Draw`, so a further effect is easy to get wrong. Please rewrite this so the rule is stated once and each effect only says what it draws, when and where. The end-of-run icon should likewise leave rounding to the shared drawing code. What appears on screen must stay exactly the same.

Each overlay effect on a boss needs the same things: a texture, a list of frames, a frame counter, an origin and a position. It must also draw nothing when the texture is absent or the counter names a frame that the list lacks. `FrameOf` covers only the last of these conditions, by returning null for a frame outside the list. The callers have to handle the rest, and each handles it in its own way.

The glow tests `effects` together with its timers, then uses a conditional expression because its list pointer may itself be null. The tranquilized marks test `effects` again and then each frame pointer. The stun effect and the mark rely on `if (!own) return;` halfway through `Boss::Draw`. `DrawWarning` and `DrawSpecialTarget` collect a texture and a source and test both just before drawing. None of these is wrong today, but a reader has to check each shape separately to see that they all mean the same thing.

The early return is the shape I like least. It is correct only because everything after it is cut from the boss's own texture, which is why it needs a comment. An effect added at the end of `Boss::Draw` and cut from the shared effects texture would silently vanish whenever the boss's own texture is missing. The condition belongs to the two effects that use `own`, not to the rest of the function.

I therefore put the texture, the frame list and the origin in one small file-local struct, `BossEffectSprite`, whose `Draw` takes the batch, a frame and a position. It returns early for a null texture, a null list, a negative frame or a frame at or past the list's size, and otherwise passes the chosen rectangle to `DrawAt`. This takes over the whole job of `FrameOf`, so that function has no reason to remain. A struct suits this better than a free function with six parameters, because two of the pointers and the origin describe the effect itself, while the frame and the position change from one draw to the next.

I considered keeping `FrameOf` and only making the callers look alike. That would still leave the texture test and the null list test at the call sites, and those are the parts that differ most. I also considered one table of all the effects, walked in a loop. The effects have different timers, different positions and a fixed order around the body parts, so a table would need more machinery than the calls it replaces. The conditions that say when an effect is active should stay readable in the `Boss` functions.

The frame lists are held by pointer. The atlas accessors return references to the stored lists, and the atlas lives in the `TextureManager` singleton, so taking their addresses is safe for the length of a draw call. The glow table already hands out a pointer that may be null, and it fits the same field without conversion. Building these structs costs a few copies of pointers and floats, with no allocation.

Positions need some care, because `DrawAt` truncates a float sum and a different order of additions could in principle move a sprite by a pixel. The glow and the tranquilized marks now share `middle`, computed as `_drawingPosition + scenePosition + _wallCollider.Center()`. That adds in the same order as the present `d` followed by `c`. The marks then shift `middle` by 32 to either side, as they do now. The stun effect, the mark, the warning and the target keep their position expressions exactly as they are.

Take a drawing position of (200.5, 120.25), a scene position of (10, -20) and a wall centre of (4, 8). Under the present lines the glow is placed at (214.5, 108.25), which truncates to (214, 108), and the marks land at x 182 and 246. Under the new lines `middle` is the same (214.5, 108.25), and the offsets give 182.5 and 246.5, so the same three destinations result. If the left list had eight frames, the right one four and the counter stood at 5, both versions would draw the left mark and skip the right one, because each mark is still checked against its own list.

In `DrawWarning` the explicit test for a negative `_currentWarningFrame` can go. `FrameOf` already rejects a negative frame there, so the value is checked twice today, and the struct's `Draw` rejects it just the same. With the smash window closed the frame is -1: the present lines return at the top, and the new ones fetch the texture pointer and then draw nothing. The comment about -1 stays next to the draw, since that value is still what hides the warning. The `_hp <= 0` test remains, because a dead boss must show no warning whatever its frame says.

`DrawGameover` has no frame list, so it keeps calling `DrawAt` directly. It does convert `position` to whole numbers before the call, although `DrawAt` truncates both coordinates itself. Both conversions go towards zero, so the first one has no effect on the result. For a position of (100.7, 50.2) the icon lands at (100, 50) whether it is truncated once or twice. The game-over screen and the boss test that passes exactly that position therefore get what they get today, and the rounding rule stands in one place.

The drawing order must not move, because sprites reach the back end in call order. The glow still comes before the parts, then the left and right tranquilized marks, then the stun effect, then the mark. The parts loop stays between the glow and the marks and is untouched. No public signature changes, so callers have nothing to adapt.

Tests should compare the recorded sprites: texture, source, destination and origin for each effect, and the order around the parts. The cases worth pinning are a counter that only the left tranquilized list can satisfy, a missing boss texture with the glow and tranquilized marks still drawn, and a warning frame of -1 giving no sprite. A game-over position with fractions should give the truncated destination. All of these hold under the present lines too, so they would guard the rewrite itself and not only its outcome.

@@ -21,66 +21,71 @@
     spriteBatch.Draw(texture, destination, source, Color::White(), 0, origin, SpriteEffects::None, 0);
 }
 
-// Null for a negative frame or one past the end, which callers take as "draw nothing".
-const Rectangle* FrameOf(const FrameList& frames, int32_t frame) {
-    return frame >= 0 && size_t(frame) < frames.size() ? &frames[size_t(frame)] : nullptr;
-}
+// One effect as it is drawn: the texture its frames are cut from, the frames, and the point of a frame that
+// lands on the asked position. Either pointer may be null: a texture that is not loaded, a table without a
+// picture.
+struct BossEffectSprite {
+    const Texture2D* Texture = nullptr;
+    const FrameList* Frames = nullptr;
+    Vector2 Origin;
+
+    // The one place that decides when an effect is skipped: without its texture or its list, and for a
+    // negative frame or one past the end.
+    void Draw(SpriteBatch& spriteBatch, int32_t frame, Vector2 at) const {
+        if (!Texture || !Frames || frame < 0 || size_t(frame) >= Frames->size()) return;
+        DrawAt(spriteBatch, *Texture, at, (*Frames)[size_t(frame)], Origin);
+    }
+};
 
 }  // namespace
 
 void Boss::Draw(SpriteBatch& spriteBatch, Vector2 scenePosition) const {
     const TextureManager& textures = TextureManager::Instance();
-    // _drawingPosition already holds the animation's translation, so what is placed from d follows
-    // the moving body. c is the middle of the wall box, relative to it.
-    const Vector2 d = _drawingPosition + scenePosition;
-    const Vector2 c = _wallCollider.Center();
+    // The middle of the wall box. _drawingPosition already holds the animation's translation, so what
+    // is placed from here follows the moving body.
+    const Vector2 middle = _drawingPosition + scenePosition + _wallCollider.Center();
     const Texture2D* effects = textures.Get(TextureManager::EnemyGlowTexture, TextureType::Common);
     // One glow serves both effects, with a single frame counter, so having both at once looks the
     // same here as having one.
-    if (effects && (_currentSwordDamageModTime > 0 || _currentTranquilizingTime > 0)) {
-        const FrameList* glow = textures.EnemyGlowRectangles()[size_t(EnemySize::Boss)];
-        if (const Rectangle* source = glow ? FrameOf(*glow, _currentGlowFrame) : nullptr)
-            DrawAt(spriteBatch, *effects, {d.X + c.X, d.Y + c.Y}, *source,
-                   textures.EnemyGlowCenters()[size_t(EnemySize::Boss)]);
+    if (_currentSwordDamageModTime > 0 || _currentTranquilizingTime > 0) {
+        const BossEffectSprite glow{effects, textures.EnemyGlowRectangles()[size_t(EnemySize::Boss)],
+                                    textures.EnemyGlowCenters()[size_t(EnemySize::Boss)]};
+        glow.Draw(spriteBatch, _currentGlowFrame, middle);
     }
     // Only the parts are given the shake; the glow and the marks around them stay steady while the
     // body jolts.
     for (const BossPart* part : _partsByDrawingOrder)
         part->Draw(spriteBatch, _currentHitBlinkFrame, scenePosition, _currentShakeHit);
-    if (effects && _currentTranquilizingTime > 0) {
+    if (_currentTranquilizingTime > 0) {
         const auto& marks = textures.EnemyTranquilizedRectangles();
         // Both marks use one frame counter, which UpdateEffects wraps by the length of the first
-        // list. Each side is therefore looked up in its own list and skipped if it lacks that
+        // list. Each side is therefore a sprite of its own, skipped alone if its list lacks that
         // frame.
-        if (const Rectangle* left = FrameOf(marks[0], _currentTranquilizedFrame))
-            DrawAt(spriteBatch, *effects, {d.X + c.X - 32, d.Y + c.Y}, *left, textures.EnemyTranquilizedCenter());
-        if (const Rectangle* right = FrameOf(marks[1], _currentTranquilizedFrame))
-            DrawAt(spriteBatch, *effects, {d.X + c.X + 32, d.Y + c.Y}, *right, textures.EnemyTranquilizedCenter());
+        const BossEffectSprite left{effects, &marks[0], textures.EnemyTranquilizedCenter()};
+        const BossEffectSprite right{effects, &marks[1], textures.EnemyTranquilizedCenter()};
+        left.Draw(spriteBatch, _currentTranquilizedFrame, middle - Vector2(32, 0));
+        right.Draw(spriteBatch, _currentTranquilizedFrame, middle + Vector2(32, 0));
     }
+    // The stun effect and the mark are cut from the boss's own texture.
     const Texture2D* own = textures.Find(_textureId, TextureType::Bosses);  // any number the file holds
-    // The stun effect and the mark are cut from the boss's own texture, so without it nothing is
-    // left to draw.
-    if (!own) return;
-    if (_currentStunTime > 0)
-        if (const Rectangle* source = FrameOf(textures.BossStunEffectFrames(), _currentStunFrame))
-            DrawAt(spriteBatch, *own, _drawingPosition + _stunEffectPosition + scenePosition, *source,
-                   textures.BossStunEffectRotationCenter());
-    if (_currentMarkTime > 0)
-        if (const Rectangle* source = FrameOf(textures.BossMarkFrames(), _currentMarkFrame))
-            DrawAt(spriteBatch, *own, _drawingPosition + _warningPosition + scenePosition, *source,
-                   textures.BossMarkRotationCenter());
+    if (_currentStunTime > 0) {
+        const BossEffectSprite stun{own, &textures.BossStunEffectFrames(), textures.BossStunEffectRotationCenter()};
+        stun.Draw(spriteBatch, _currentStunFrame, _drawingPosition + _stunEffectPosition + scenePosition);
+    }
+    if (_currentMarkTime > 0) {
+        const BossEffectSprite mark{own, &textures.BossMarkFrames(), textures.BossMarkRotationCenter()};
+        mark.Draw(spriteBatch, _currentMarkFrame, _drawingPosition + _warningPosition + scenePosition);
+    }
 }
 
 void Boss::DrawWarning(SpriteBatch& spriteBatch, Vector2 scenePosition) const {
+    if (_hp <= 0) return;
+    const TextureManager& textures = TextureManager::Instance();
+    const BossEffectSprite warning{textures.Get(TextureManager::WarningSpecialTextureId, TextureType::Common),
+                                   &textures.BossWarningFrames(), textures.BossWarningRotationCenter()};
     // UpdateSmashWindow holds the frame at -1 while the smash window is closed, and that is what
     // hides the warning.
-    if (_hp <= 0 || _currentWarningFrame < 0) return;
-    const TextureManager& textures = TextureManager::Instance();
-    const Texture2D* texture = textures.Get(TextureManager::WarningSpecialTextureId, TextureType::Common);
-    const Rectangle* source = FrameOf(textures.BossWarningFrames(), _currentWarningFrame);
-    if (!texture || !source) return;
-    DrawAt(spriteBatch, *texture, _drawingPosition + _warningPosition + scenePosition, *source,
-           textures.BossWarningRotationCenter());
+    warning.Draw(spriteBatch, _currentWarningFrame, _drawingPosition + _warningPosition + scenePosition);
 }
 
 // With an aim held, the boss has to lie within ManualOverrideAngle of it as seen from the player.
@@ -94,11 +99,10 @@
         !MathHelper::WithinAngle(_position - playerPosition, playerAiming, GameSettings::ManualOverrideAngle))
         return;
     const TextureManager& textures = TextureManager::Instance();
-    const Texture2D* texture = textures.Get(TextureManager::WarningSpecialTextureId, TextureType::Common);
+    const BossEffectSprite target{textures.Get(TextureManager::WarningSpecialTextureId, TextureType::Common),
+                                  &textures.TargetFrames(), textures.TargetRotationCenter()};
     // This frame advances in Step only while the player's special attack is running.
-    const Rectangle* source = FrameOf(textures.TargetFrames(), _currentTargetFrame);
-    if (!texture || !source) return;
-    DrawAt(spriteBatch, *texture, _drawingPosition + scenePosition, *source, textures.TargetRotationCenter());
+    target.Draw(spriteBatch, _currentTargetFrame, _drawingPosition + scenePosition);
 }
 
 void Boss::DrawGameover(SpriteBatch& spriteBatch, Vector2 position) const {
@@ -109,7 +113,7 @@
     // The halves are whole numbers: an icon 25 wide gets 12 as its origin, not 12.5, which keeps
     // its pixels on the grid.
     const Vector2 origin(float(_icon.Width / 2), float(_icon.Height / 2));
-    DrawAt(spriteBatch, *texture, {float(int(position.X)), float(int(position.Y))}, source, origin);
+    DrawAt(spriteBatch, *texture, position, source, origin);
 }
 
 }  // namespace qv
